DrawText with DT_WORDBREAK does not wrap Chinese or Japanese text. Such text has no blanks between words, so a whole sentence counts as one word and runs past the right edge of the rectangle. DT_CALCRECT then reports one very wide line.

Such text should wrap between its characters. Closing punctuation and small kana must not be parted from the character before them, nor opening brackets from the character after them. The ideographic space (U+3000) should act as a blank when wrapping. Latin text and Korean text separated by ordinary blanks should wrap as before.

The fault lies in what WrapLine takes for a word. Its loop starts at the first non-blank cell k and advances m until IsBlank is true or the hard line ends, summing the advances into word. A word is therefore a run of non-blanks, as the comment above the function says. That suits Latin text, but a Chinese or Japanese sentence usually contains no U+0020 or tab at all, so the run is the entire sentence.

The same comment also says that a word wider than the line stays whole on a line of its own. The two rules together produce the symptom: the sentence is one word, it is too wide, and it is left whole. The test `any && width + blanks + word > maxWidth` cannot help, because there is only one word and nothing has been placed before it.

Take a rectangle 40 pixels wide and the text 日本語表示, with an advance of 12 for each character. At present m runs over all five cells, word is 60, and the result is one line of 60 pixels in a 40-pixel rectangle. With a possible break between the characters, the words are 12 pixels each. Three of them make 36, the fourth would make 48, which exceeds 40, so the text becomes 日本語 with a width of 36 and 表示 with a width of 24.

The wrapping algorithm itself is sound: it adds words while they fit and starts the next line with the one that does not. Only the definition of a word is too coarse. I therefore put that definition into a function of its own, WordEnd, and let the loop ask it where the word starting at k ends. A gap of zero blanks between two words needs no special treatment, since blanks is then 0 and the comparison still holds.

The obvious alternative is to cut any word that is too wide at whatever cell reaches maxWidth. That would also cut long Latin words and file paths, which the comment explicitly promises to keep whole, and it would still leave a short Chinese word stuck to a preceding Latin one. Deciding by character keeps the promise for Latin text and gives breaks where readers of these scripts expect them.

WordEnd relies on BreaksBetween, which looks at two neighbouring characters. A break needs at least one of them to be in kIdeographic, so a pair of Latin letters can never be separated. A Latin word next to an ideograph can be: in GDI描画 the words are GDI, 描 and 画. The table covers radicals, kana, bopomofo, the unified and compatibility ideographs, full-width forms and the supplementary ideographs.

Breaking between any two such characters would be too generous. Typesetting in these languages does not let a line begin with 。 or 」 or a small っ, nor end with 「. The table kNoLineStart lists characters that stay with the one before, and kNoLineEnd those that stay with the one after. With the same 40 pixels and 12-pixel advances, 日本語。表 has the words 日, 本, 語。 and 表. After 24 pixels, 語。 would make 48, so the lines are 日本 and 語。表, not a second line that opens with the full stop.

A few entries in the tables are less obvious. Straight ASCII quotes do not reveal whether they open or close, so they appear in both tables and never come loose from an ideograph. The no-break space, the word joiner and the zero-width joiner are in both as well, because gluing is their purpose. Combining marks and variation selectors cannot start a line, otherwise a mark could be separated from its base character.

I leave Hangul syllables and letters out of kIdeographic. Korean writes blanks between words, so the present rule already gives reasonable lines there, and adding the syllables would start cutting Korean words in the middle. A Korean word directly followed by a full-width character can still break at that point, which follows from the rule about one side being enough.

The ideographic space U+3000 needs attention too. IsBlank does not accept it today, so 東京　大阪 is a single word of 60 pixels at the same advances. If it merely allowed a break, it could end up at the start of a line or widen the end of one, which shows when the text is centred. Accepting it in IsBlank gives it the treatment the comment describes for blanks: it is dropped where the line wraps. That example becomes two lines of 24 pixels each. Trailing ideographic spaces then no longer count in the width of a wrapped line either.

For the width of a word I use WidthOf on the subspan from k to m instead of a second summing loop. It clamps its sum to the range of int, where the present loop accumulates in a long long. That makes no practical difference, since a word near that size exceeds any realistic rectangle, and width and blanks are still added in 64 bits. WordEnd starts looking at begin + 1, which is safe because the loop has already left when k equals end; a word therefore always contains at least one cell and the loop always advances.

The cost stays small. The tables are constexpr, so nothing is allocated. Each check of two neighbouring cells costs at most a linear search through seven ranges for each of the two characters, and the two longer tables are consulted only when one of them is ideographic. The texts laid out here are probably short labels and feed titles, so I see no reason to sort the tables and search them by bisection.

Callers notice the change only if they pass DT_WORDBREAK with such text. The feed commands measure their text with DT_CENTER, DT_WORDBREAK and DT_CALCRECT, so a Chinese or Japanese title there should now report a narrower and taller extent, which is what a measuring caller needs. The calendar's day numbers are drawn without DT_WORDBREAK and are not concerned. Whether any skin compensates for the present wide result still has to be checked, but I think it unlikely.

Tests should derive the rectangle's width from the measured advance of a character, so that they do not depend on a particular font. Worth pinning down are a run of ideographs that wraps after the third one, a full stop that takes its character along to the next line, an opening bracket that is not left at the end of a line, and a U+3000 dropped at the wrap. One more case should confirm that an over-wide Latin word still occupies a single line. DT_CALCRECT is the simplest way to observe all of these, through the height and width it reports.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw_trace.h"
@@ -32,8 +33,82 @@
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// The ideographic space (U+3000) separates words as the ordinary one does.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The characters first .. last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of the scripts written without blanks between words: a line may end before and
+// after each of them, except as the two tables below say. Hangul syllables and letters are
+// left out, because Korean puts blanks between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},  // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},  // ) , - . / : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2060, 0x2060},  // no-break space, joiners
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2026, 0x2026},                                      // ellipsis
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A},  // combining marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // comma, full stop, iteration marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration marks
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // half-width punctuation, small katakana
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2060, 0x2060},                    // no-break space, joiners
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width brackets
+    {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // Without DT_NOPREFIX an "&" marks the next character as underlined and "&&" is one "&"; a
 // lone "&" at the end is dropped.
@@ -66,8 +141,16 @@
   return ClampToInt(width);
 }
 
-// Word break within one hard line: words (runs of non-blanks) are added while they fit; a
-// word that does not fit starts the next line, and the blanks before it are dropped; a word
+// The end of the word that starts at the non-blank cell begin: the next blank, or the next
+// place where ideographic text may break, whichever comes first.
+std::size_t WordEnd(const CellList& cells, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && !IsBlank(cells[i].ch) && !BreaksBetween(cells[i - 1].ch, cells[i].ch)) ++i;
+  return i;
+}
+
+// Word break within one hard line: words (see WordEnd) are added while they fit; a word that
+// does not fit starts the next line, and the blanks before it, if any, are dropped; a word
 // wider than the line stays whole on a line of its own. Trailing blanks are not part of a
 // wrapped line.
 void WrapLine(const CellList& cells, std::size_t begin, std::size_t end, long long maxWidth,
@@ -86,9 +169,8 @@
         pos = end;
         break;
       }
-      std::size_t m = k;
-      long long word = 0;
-      while (m < end && !IsBlank(cells[m].ch)) word += cells[m++].glyph->advance;
+      const std::size_t m = WordEnd(cells, k, end);
+      const long long word = WidthOf(std::span(cells).subspan(k, m - k));
       if (any && width + blanks + word > maxWidth) {
         pos = k;
         break;
@@ -107,7 +189,8 @@
 }
 
 // Splits the cells into lines: one line with DT_SINGLELINE; otherwise at CR, LF and CR LF,
-// and with DT_WORDBREAK also where words no longer fit the rectangle's width. A line end at
+// and with DT_WORDBREAK also before a word (for ideographic text, mostly a single character)
+// that no longer fits the rectangle's width. A line end at
 // the very end of the text opens no further line.
 LineList BreakLines(const CellList& cells, unsigned format, long long maxWidth,
                     std::pmr::memory_resource& memory) {
